The test for changes in a long frame flips a single byte close to the end, in the shared RAM. A change the output overlooked at the start, in the middle or in the very last byte of such a frame would go unnoticed, and the strings would show stale data. The test should cover a change in each of the three pieces of PRU memory and in the frame's last byte.

AChangeLateInALongFrameIsCopied sends one 25,200-byte frame, flips channels[6200], sends a second frame and checks that second one. With four slots, byte 6,200 of port 0 is frame byte 24,800, which lies in the third piece, at byte 9,552 of the shared RAM. That is the only position the test tries. A frame of this length occupies three pieces of PRU memory, though, and the output has to notice a difference in any of them before it can decide to copy.

The gap is easiest to see with two faults that the test would let through. If the output compared only the first and third pieces, the change at 24,800 would still be found and every check would pass, while a change at frame byte 12,001 would leave old data in PRU memory. If the comparison stopped at byte 25,000, then 24,800 would again be found, but a change to byte 25,199, the last of the frame, would be lost. With the new cases, either fault leaves the PRU program's mark in place, so markSurvived is true and the expectation fails.

I want one test that walks through several positions instead of a separate test for each. The ports and the simulated program are the same for all of them, and one running output also shows that each change is judged against the frame just before it. The positions are frame bytes 0, 12,001, 24,800 and 25,199. The second piece starts at 7,624 and the third at 15,248, and StringPruProgram reads 7,680 bytes for each of the first two, so neighbouring pieces overlap slightly. Byte 12,001 is clear of both overlaps and therefore belongs to the second piece alone.

Writing the positions as frame bytes keeps them readable next to the piece boundaries, and the channel follows from the layout. The remainder by 4 gives the slot, the quotient gives the byte within the port, and each port starts 6,300 channels after the one before. So 24,800 gives slot 0 and channel 6,200, exactly the present case, while 12,001 gives slot 1, byte 3,000 and channel 9,300, and 25,199 gives channel 25,199. The positions also fall in three different slots. XOR with 0xFF always alters the value, and since a flipped channel stays flipped, each frame differs from its predecessor in exactly one byte.

The present checks have to survive for each position: the mark is gone, PRU memory equals DDR, and the changed byte has arrived. For the three later positions the lost mark still proves that the start of the frame was copied again, because the mark lies in the first piece. The exact frame count stays pinned as well, now at the first frame plus one per change, which makes five. A trace naming the position tells a reader which one failed. The test's name has to change too, since it would otherwise promise only a late change; a test filter that spells out the old name would need the new one. The output itself needs no change, because it should already copy the whole frame whenever any byte of it differs.

@@ -170,9 +170,21 @@
     output->Close();
 }
 
-TEST_F(StringsOutput, AChangeLateInALongFrameIsCopied) {
+TEST_F(StringsOutput, AChangeInEachPieceOfALongFrameIsCopied) {
     // Four ports of 6,300 bytes: a frame of 25,200 bytes, its end in the shared RAM.
     constexpr size_t FRAME = 4 * 6300;
+    struct Change {
+        size_t frameByte;
+        const char* place;
+    };
+    // The second piece starts at 7,624 and the third at 2 * 7,624 = 15,248, so 24,800 is byte
+    // 9,552 of the shared RAM. None of these bytes lies where two pieces overlap.
+    const Change changes[] = {
+        {0, "the first piece"},
+        {12001, "the second piece"},
+        {24800, "the shared RAM"},
+        {FRAME - 1, "the last byte"},
+    };
     StringPruProgram program(FRAME);
     SimulatedPru pru1(sysroot, 1, 0, program.program());
     std::vector<Json::Value> ports;
@@ -192,18 +204,22 @@
     Channels channels;
     channels.fill(3);
     frame(*output, channels, program);
-    // Slot 0 of 4 puts byte 6,200 at 6,200 * 4 = 24,800. The third piece starts at 2 * 7,624 =
-    // 15,248, so this is byte 9,552 of the shared RAM. The XOR guarantees a different value.
-    channels[6200] ^= 0xFF;  // port 0 byte 6,200: frame byte 24,800
-    frame(*output, channels, program);
-
-    const auto frames = program.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    // The mark lies in the first piece, far from the changed byte, so its loss shows that the
-    // start of the frame was copied again too.
-    EXPECT_FALSE(frames[1].markSurvived) << "the changed frame was copied";
-    EXPECT_EQ(frames[1].pruMemory, frames[1].ddr);
-    EXPECT_EQ(frames[1].ddr[24800], channels[6200]);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("a change in ") + change.place);
+        // Frame byte 12,001 is byte 3,000 of slot 1, which port 1 reads from channel 6,300 + 3,000.
+        // The XOR guarantees a different value.
+        const size_t channel = change.frameByte % 4 * 6300 + change.frameByte / 4;
+        channels[channel] ^= 0xFF;
+        frame(*output, channels, program);
+
+        const auto taken = program.frames().back();
+        // The mark lies in the first piece, so its loss shows that the start of the frame was
+        // copied again too, wherever the changed byte is.
+        EXPECT_FALSE(taken.markSurvived) << "the changed frame was copied";
+        EXPECT_EQ(taken.pruMemory, taken.ddr);
+        EXPECT_EQ(taken.ddr[change.frameByte], channels[channel]);
+    }
+    EXPECT_EQ(program.frameCount(), 1 + std::size(changes));
     output->Close();
 }
 
